Opening the roster for a very large class does work for each student that serves nothing: every row is first laid out at a default height and then resized. Looking a cell or start button up by its object name is also wasteful, because each name is assembled through a template. Make both cheaper for long rosters. Row height, object names and everything on screen must stay the same.

The constructor gives the grid its model first and configures the vertical header afterwards. By the time `setSectionResizeMode(QHeaderView::Fixed)` and `setDefaultSectionSize(UiScale::px(rowHeight))` run, the header already has one section per student. Qt then has to apply the mode to all those sections and walk them again to change their height, emitting `sectionResized` for each one whose size differs. `setWordWrap(false)` also comes after the model, and it probably triggers another pass over the header's sections. The dialog is meant to open as fast for ten thousand students as for ten, so this work is in the wrong place.

The order of the calls is the whole cause, so I attach the model after the vertical header is configured. A `QHeaderView` without sections simply stores its resize mode and default size, and it creates later sections with both. For ten thousand students at zoom 1, the present order creates 10000 sections at the style's default height and then brings each to 60 pixels. In the new order the same sections are created at 60 pixels and fixed from the start. I keep the horizontal header setup after `setModel`: it has only a handful of columns, so moving it would gain nothing and would make me recheck how the stretch mode behaves without a model.

The other cost that grows with the roster is in `RosterGridModel::data`. A tool that searches for a cell by object name probably asks for `ObjectNameRole` on one cell after another until it finds a match, and for `ButtonObjectNameRole` on the action cells. Each text cell's name goes through two `arg()` calls, and each call scans the template for its place marker and returns a new string. For row 3, column 1, the first call produces `rosterCell_3_%2`, which is thrown away once the second produces `rosterCell_3_1`. Joining the pieces with `QStringBuilder` gives the same `rosterCell_3_1`, but allocates the result once and scans no template.

I considered caching the names, but that would hold a string for every cell of a roster that may never be searched. Joining them on demand keeps the model free of state. The builder expression has to be converted to `QString` explicitly, because `data` returns a `QVariant` and the builder's own type must not end up there. Both `arg()` with a plain marker and `QString::number` write an integer in ordinary decimal digits, so names such as `rosterAction_0` and `rosterStart_9999` stay exactly as they are. The action column still has no cell-style name, and the other columns still return an empty `QVariant` for the button's object name.

A test should pin down the results rather than timings. With a roster of many rows, the first and last sections of `verticalHeader()` should both measure `UiScale::px(RosterDialog::rowHeight)` and report the `Fixed` mode. The names of a text cell, an action cell and a start button should be compared as complete strings, including a row number with several digits.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +28,12 @@
         const bool action = index.column() == StudentDataSource::ActionColumn;
         switch (role) {
         case WidgetGrid::ObjectNameRole:
-            return action ? QStringLiteral("rosterAction_%1").arg(index.row())
-                          : QStringLiteral("rosterCell_%1_%2").arg(index.row()).arg(index.column());
+            // A tool that looks for one name may ask for those of all the cells before it: each is joined in
+            // one go, without a template to search for its place markers.
+            if (action)
+                return QString(QLatin1String("rosterAction_") % QString::number(index.row()));
+            return QString(QLatin1String("rosterCell_") % QString::number(index.row()) % QLatin1Char('_') %
+                           QString::number(index.column()));
         case WidgetGrid::ButtonTextRole:
             return action ? QVariant(QStringLiteral("开始练习")) : QVariant();
         case WidgetGrid::ButtonNameRole:
@@ -37,7 +42,9 @@
                                      index.siblingAtColumn(StudentDataSource::NameColumn).data().toString())
                           : QVariant();
         case WidgetGrid::ButtonObjectNameRole:
-            return action ? QVariant(QStringLiteral("rosterStart_%1").arg(index.row())) : QVariant();
+            if (!action)
+                return QVariant();
+            return QString(QLatin1String("rosterStart_") % QString::number(index.row()));
         case WidgetGrid::ButtonEnabledRole:
             return QIdentityProxyModel::data(index, StudentDataSource::StartEnabledRole);
         default:
@@ -70,9 +77,6 @@
     // One tab stop: the arrow keys move from cell to cell, Enter or Space on a row's last cell starts it.
     table->setObjectName(QStringLiteral("rosterGrid"));
     table->setFixedSize(UiScale::px(gridSize));
-    auto* rows = new RosterGridModel(this);
-    rows->setSourceModel(source.get());
-    table->setModel(rows);
     table->setSortingEnabled(false);
     table->setAccessibleName(spokenTitle);
     table->setShowGrid(true);
@@ -80,6 +84,11 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(UiScale::px(rowHeight));
+    // The rows come once the header knows their height: it then makes each at that height, where it would
+    // otherwise resize them one by one, ten thousand for a class of ten thousand.
+    auto* rows = new RosterGridModel(this);
+    rows->setSourceModel(source.get());
+    table->setModel(rows);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionsClickable(false);
